The player list drifts out of order and can hide the selected player. A newly added player goes to the bottom and a renamed one keeps its old row, yet the next visit lists both by name. With many players, the current one can be off screen when the list opens or after a delete. After the very first player is made, adding another in the same visit selects the first one again. Keep the rows in name order, ignoring letter case, after adding and renaming. Select the new or renamed player, and scroll so the selected row is in view.

The rows on this screen come from `ListProfiles`, which returns the folders sorted by name without regard to letter case, and then byte by byte. That order holds only until the player changes something. `AddProfile` calls `AddItem`, which appends, and `RenameSelected` overwrites the text of the selected row in place. After either action the list can disagree with what the same folders give on the next visit.

A small example shows the drift. With "Anna", "Carl" and "Dora" listed, adding "Bob" today puts it in row 3 and selects that row, but on the next visit "Bob" is in row 1. Renaming "Anna" to "Zoe" in the same list leaves "Zoe" in row 0, above "Carl". With the new lines "Bob" goes straight to row 1 and "Zoe" moves to row 2, and each of them is selected there.

Scrolling has a related fault. `OnEnter` calls `ScrollToEnd` whenever the current row is at or past `kVisibleRows`, and its comment claims that this keeps the selected row on screen. That is true only when the row is among the last six. Take 20 rows of 20 pixels in a 120-pixel area, with the current player in row 7. The overflow is 280 pixels, so the screen shows rows 14 to 19, while row 7 lies at pixels 140 to 160, well above the view.

`AddProfile` also has a selection fault. When `noProfileYet` is set it selects row 0, and nothing there clears the flag once the first profile exists. If a new player makes "Anna" and then adds "Bob" in the same visit, the second call selects row 0 again. `share->profileName` then becomes "Anna", although the player has just made "Bob". Once the insertion itself reports the row it used, this special case is no longer needed. An empty list gives row 0 and a later add gives the real row.

For the order I compare the `Upper()` forms first and fall back to the plain `string` comparison when they are equal, which follows the rule stated for `ListProfiles`. One detail still has to be checked: if `ListProfiles` folds to lower case instead, punctuation such as an underscore would sort on the other side of the letters. Ordinary names are not affected by that.

I considered clearing the list and filling it again from `ListProfiles` after each change. That would copy its order exactly, but it makes the screen depend on a second folder search that can fail after the create or rename has already succeeded. It would also need an answer for a name that does not come back exactly as it was typed. The names are already in memory and in order, so placing a single name among them is simpler and has no failure path of its own.

`PictureList` has no insert operation, only append, remove and replace text. So `InsertInOrder` appends the name, moves each later name down one row, and writes the new name into the gap. Moving only the texts is safe here because this screen adds its rows without pictures. Each neighbour is copied with `GetItemText` before it is written, so no reference into the list is held while the list changes.

For a rename I remove the row and insert the new name. The rest of the list is then in order when the search for a place starts, so the old text cannot stop the search too early. A change of letter case alone, such as "bob" to "Bob", normally returns to the same row, because the duplicate check already keeps out other names that differ only in case. `RemoveItem` resets the selection to -1, so the row has to be selected again afterwards. The folder is still renamed first, and a failed rename returns before the list is touched.

Selecting and scrolling belong together, so `SelectRow` does both. It works out the top and bottom of the row and moves the view only as far as needed to contain them. In a long list, a row that is already in view leaves the scroll position as the player had it. If a row were ever taller than the area, its top would win, since that is where the name starts to be read.

The sign of the value returned by `GetScroll` is not something I want to rely on. The list starts at 0 and does not scroll past its first row, so it moves in one direction only, and the absolute value of `y` is the distance scrolled. `ScrollTo` resets and then scrolls by that distance, the way `ScrollToEnd` already makes its scroll absolute. The limit on scrolling moves into `ScrollRange`, so `ScrollToEnd` and `SelectRow` agree on where the list ends.

On entry I keep the `ScrollToEnd` call and follow it with `SelectRow`. When the current player is the last row, the view stays at the end as it does today. In the 20-row example, `SelectRow` finds that the top of row 7, at 140, is less than the offset of 280, and it scrolls to 140. The screen then shows rows 7 to 12.

Deleting needs the same treatment. `DeleteSelected` goes back to the current player's row, which may be far from the row just removed. With 12 rows of 20 pixels, the view at the end and the current player in row 1, deleting row 11 probably leaves the view near the bottom while row 1 is selected above it. The new lines scroll to offset 20, so row 1 is at the top. The rule for who takes over when the current player is deleted does not change.

Short lists need some care. The existing code treats `kVisibleRows` rows as fitting without any scroll, and an item area whose edges differ by a pixel could otherwise cause a one-pixel shift. So `SelectRow` resets the scroll when there are six rows or fewer. This also brings the list back to its top when a delete takes it from seven rows to six. `noProfileYet` now drops to 0 after the first successful add, and the comment where it is set has to say so.

Tests should pin the row, the selection and the shared name after adding at the start, middle and end of a list, including "bob" between "Anna" and "Carl". They should add two players in a visit that began with none and expect the second to be selected and current. A rename should be checked moving up, moving down and staying in place. For scrolling, I would enter with a current player in the middle of 20 rows and check that its row lies inside the item area. The same check should follow a delete made with the list scrolled to the end, and one that leaves exactly six rows.

@@ -6,10 +6,14 @@
  * profile exists. Clicks go through OnClick to AddProfile, RenameSelected and DeleteSelected.
  * These change the folder through the Profiles functions first, and only then the list and the
  * shared current name, which WriteCurrentProfile stores. A refused name opens the name dialog,
- * which returns through m_nameBackTo to the entry it came from.
+ * which returns through m_nameBackTo to the entry it came from. InsertInOrder keeps the rows in
+ * the order of ListProfiles when a player is added or renamed, and SelectRow scrolls the list so
+ * that the row it selects is in view.
  */
 #include "scenes/SelectProfileScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scenes/Profiles.h"
@@ -26,6 +30,69 @@
 
 // Space kept between texts and the rims of the list and the name boxes.
 constexpr int kTextMargin = 6;
+
+// The order ListProfiles gives the folders: by name without regard to letter case, then byte by
+// byte. So "anna" comes before "Bob", although a plain comparison puts the capitals first.
+bool NameBefore(const string& a, const string& b) {
+    const string upperA = a.Upper();
+    const string upperB = b.Upper();
+    if (upperA != upperB) return upperA < upperB;
+    return a < b;
+}
+
+// Adds name to a list that is in NameBefore order and returns its row. PictureList can only
+// append, so the names that come later each move down one row to make room.
+int InsertInOrder(PictureList& list, const string& name) {
+    list.AddItem(name);
+    int row = static_cast<int>(list.ItemCount()) - 1;
+    // For example, adding "Bob" to "Anna", "Carl", "Dora" moves "Dora" and then "Carl" down, and
+    // "Bob" takes row 1.
+    while (row > 0) {
+        const string above = list.GetItemText(row - 1);
+        if (!NameBefore(name, above)) break;
+        list.SetItemText(row, above);
+        --row;
+    }
+    list.SetItemText(row, name);
+    return row;
+}
+
+// How far the list can scroll: the pixels its rows need beyond the item area's height, 0 when they
+// fit. For example, 10 rows of 20 pixels in a 120-pixel area overflow by 80.
+float ScrollRange(const PictureList& list) {
+    const Rect area = list.GetItemArea();
+    const int overflow = static_cast<int>(list.ItemCount()) * list.GetItemHeight() - (area.bottom - area.top);
+    return static_cast<float>(std::max(overflow, 0));
+}
+
+// Scrolls to offset pixels below the top of the first row, but not past the end of the list.
+void ScrollTo(PictureList& list, float offset) {
+    const float kept = std::min(offset, ScrollRange(list));
+    // Resetting first makes the scroll absolute, not added to wherever the list already was.
+    list.ResetScroll();
+    if (kept > 0.0f) list.ScrollBy(kept);
+}
+
+// Selects a row and scrolls just far enough to show it. In a long list, a row already in view
+// leaves the list where the player scrolled it.
+void SelectRow(PictureList& list, int row) {
+    list.SetSelection(row);
+    // This many rows fit together, so a short list always starts at its first row.
+    if (static_cast<int>(list.ItemCount()) <= SelectProfileScene::kVisibleRows) {
+        list.ResetScroll();
+        return;
+    }
+    const Rect area = list.GetItemArea();
+    const float height = static_cast<float>(area.bottom - area.top);
+    const float top = static_cast<float>(row * list.GetItemHeight());
+    const float bottom = top + static_cast<float>(list.GetItemHeight());
+    // The list scrolls only one way from 0, so the distance is the scroll without its sign.
+    float offset = std::fabs(list.GetScroll().y);
+    if (bottom > offset + height) offset = bottom - height;
+    // Checked last, so the top of the row wins if the area is too small for all of it.
+    if (top < offset) offset = top;
+    ScrollTo(list, offset);
+}
 
 } // namespace
 
@@ -114,16 +181,17 @@
         // selected below.
         const int current = share ? IndexOf(share->profileName) : -1;
         if (current >= 0) {
-            list->SetSelection(current);
-            // Keep the selected row on screen: past the visible rows, show the last six.
+            // Past the visible rows, start from the end of the list. SelectRow then scrolls back up
+            // when the selected row lies above the last six.
             if (current >= kVisibleRows) ScrollToEnd();
+            SelectRow(*list, current);
         }
         if (list->GetSelection() < 0) list->SetSelection(0);
     } else {
         Show(addDialog);
         addEdit->SetCaption("");
         addEdit->SetFocus(1);
-        // AddProfile reads this to put the very first profile at row 0.
+        // Stays set until AddProfile has made the very first profile.
         noProfileYet = 1;
     }
     PlayMenuMusic();
@@ -158,14 +226,8 @@
 
 void SelectProfileScene::ScrollToEnd() {
     if (!list) return;
-    // Rows past the item area's height: scrolling by exactly that brings the last row to the bottom.
-    const Rect area = list->GetItemArea();
-    // For example, 10 rows of 20 pixels in a 120-pixel area overflow by 80. After the reset the
-    // list scrolls 80 pixels, showing the last six rows.
-    const int overflow = static_cast<int>(list->ItemCount()) * list->GetItemHeight() - (area.bottom - area.top);
-    // Resetting first makes the scroll absolute, not added to wherever the list already was.
-    list->ResetScroll();
-    if (overflow > 0) list->ScrollBy(overflow);
+    // Scrolling by the whole range brings the last row to the bottom of the item area.
+    ScrollTo(*list, ScrollRange(*list));
 }
 
 void SelectProfileScene::Show(SpriteDialog* dialog) {
@@ -291,18 +353,12 @@
         ShowNameProblem("The player's folder could not be made.", addDialog);
         return;
     }
-    list->AddItem(name);
+    // The new name goes where the next visit would list it, and the view follows it there. The
+    // first profile goes into an empty list, so it is row 0.
+    const int selected = InsertInOrder(*list, name);
+    SelectRow(*list, selected);
+    noProfileYet = 0;
     GameShareData* share = Share();
-    int selected;
-    // The first profile goes into an empty list, so it is row 0. Otherwise the new name is taken
-    // to be the last row, and the list scrolls once it passes the visible rows.
-    if (noProfileYet) {
-        selected = 0;
-    } else {
-        selected = static_cast<int>(list->ItemCount()) - 1;
-        if (static_cast<int>(list->ItemCount()) > kVisibleRows) ScrollToEnd();
-    }
-    list->SetSelection(selected);
     if (share) {
         share->profileName = list->GetItemText(selected);
         // A new player starts with no kept lives and no stage-clear flag.
@@ -336,7 +392,11 @@
         ShowNameProblem("The player could not be renamed.", renameDialog);
         return;
     }
-    list->SetItemText(sel, name);
+    // The new name may belong in another row. With the old row taken out first, the remaining rows
+    // are in order and InsertInOrder finds the right place. Removing it also drops the selection,
+    // so the renamed player is selected again.
+    list->RemoveItem(sel);
+    SelectRow(*list, InsertInOrder(*list, name));
     // The current player keeps playing under the new name; the old folder no longer exists.
     GameShareData* share = Share();
     if (share && share->profileName == old) {
@@ -370,7 +430,9 @@
         share->profileName = list->GetItemText(0);
         WriteCurrentProfile(share->profileName);
     }
-    list->SetSelection(current < 0 ? 0 : current);
+    // The selected row can be far from the deleted one, and the list is now a row shorter.
+    // SelectRow brings the row into view and keeps the scroll within the rows that are left.
+    SelectRow(*list, current < 0 ? 0 : current);
 }
 
 int SelectProfileScene::DrawScene() {
